Copying from the bill list is nearly useless today. Ctrl+C in the table copies only the text of the current cell, however many bills are selected, and a right-click offers nothing.

Users need to carry the selected bills into a spreadsheet or a message. In the table, Ctrl+C should copy the selected bills as whole rows in the order shown, laid out so that a spreadsheet splits the columns. A right-click should offer the same copy, a copy with the column captions, and a copy of just the clicked column. Copying in the search line must stay as it is.

The table is a plain QTableView over proxy_, and nothing around its set-up in BuildTable deals with copying or with a context menu. What the user gets on Ctrl+C is therefore what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard. The selection plays no part in that. The control, on the other hand, is built around selected rows, since SelectedSourceRows returns them and the count label reports how many there are.

An example shows the gap. Suppose the user selects view row 2 and then Ctrl-clicks view row 0 on the cell that reads 1,234.50. The label counts two selected bills, but Ctrl+C yields only the text 1,234.50. The second bill and the remaining cells of both rows are missing, and nothing tells the user so before the paste.

With the new behaviour the same key gives two lines. The first line holds the cells of view row 0, the second those of view row 2, and the cells in each line are separated by tabs. Spreadsheets split pasted plain text on tabs and line breaks, so each bill lands on its own row with one value per column. Plain text also stays readable in a message, which is why I do not add an HTML form next to it.

The order of the rows needs care. selectedRows gives rows in selection order, and SelectedSourceRows already sorts them to get view order before it maps them to the model. The copy needs the same sorted view rows but without the mapping, because it reads the cells through the proxy. I move the collecting and sorting into SelectedViewRows and let both use it. SelectedSourceRows still maps the sorted rows through proxy_, so its callers get the same model rows in the same order.

I read the cells through the table's own model rather than from the BillListRow values. The model's display text is what the user sees, including the formatted amount, and its header data supplies the captions. Going back to the row structs would mean repeating the column order here, and that order could then drift from the one on screen.

A cell that itself contains a tab or a line break would shift everything after it in the pasted table. Partner names come from the database, so I cannot rule that out. OneLine replaces each tab, line feed and carriage return with a blank, so a name stored as "A", tab, "B" is copied as "A B" and remains one column. I do not use QString::simplified, because it would also collapse repeated blanks and trim the ends, which alters text that causes no trouble.

The key is bound through a QAction on the table instead of a key handler. Handling the key press directly would need a QTableView subclass or an event filter, while an action also serves as a menu item. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform leads to the row copy. If I bound Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view's one-cell copy.

The shortcut's context matters just as much. The default context is the whole window, and there the action would compete with the search line for Ctrl+C. With Qt::WidgetShortcut it applies only while the table itself has the focus, so copying part of the search text works as before.

Whole-row copying does take something away: someone who uses Ctrl+C today to pick up a single bill number would now get the entire row. The context menu gives that back with an item that copies just the column under the pointer. If one row is selected, that is exactly the one cell; with several rows it is a list of values, one per line. The item carries the column's caption, so the user can see what it will copy before choosing it.

That column item depends on where the click lands, so a fixed list of actions with Qt::ActionsContextMenu does not fit. I use Qt::CustomContextMenu and build the menu on each request. indexAt accepts the position as it arrives, because an item view reports it in viewport coordinates, and for the same reason the menu is placed through the viewport's mapToGlobal. The menu is opened with popup instead of exec, so no nested event loop runs inside the control, and WA_DeleteOnClose disposes of it afterwards.

With no row selected there is nothing to copy. UpdateState already computes the number of selected rows for ok_, and the constructor calls it both on selection changes and once at the start, so it is the natural place to enable or disable the table's two permanent actions. The column item is offered only when the click hits a cell and some row is selected. CopySelectedRows also returns early when it finds no rows, so a menu left open while the list changes cannot replace the clipboard's content with an empty text.

The captions are a separate menu item and not part of the default. Someone who pastes several selections one below another does not want a heading between them, while someone who starts a new sheet usually does. That item has no shortcut, because Ctrl+C should have one predictable result.

All of this fits in this source file. The helpers need only the table, so they can be free functions in an unnamed namespace, and the actions belong to the table, which hands them back through actions(). No new member is required, and the code that creates ListControlWidget or calls Show, Select and SetSearch is unaffected. Large selections are not a worry either, since the text is built only when the user asks for a copy.

A test should select two rows in reverse order, trigger the first of the table's actions, and check that the clipboard holds two lines in view order with tabs between the cells. The second action should give the same text with the captions as an extra first line. It is also worth checking that both actions are disabled without a selection, that a cell containing a tab does not add a column, and that SelectedSourceRows still returns the model rows in view order after the table has been sorted by a header.

@@ -1,18 +1,27 @@
 /*
  * Builds the list window around a BillListModel seen through a QSortFilterProxyModel. The search
  * line filters the proxy, and the table shows the proxy. Typing, selection changes and Show each
- * end in UpdateState, which refreshes the count label and the confirm button. Row numbers given
- * out are model rows mapped back through the proxy, so callers can index the rows they passed to
- * Show. Commands go to the handler through Raise, and Detach clears that handler.
+ * end in UpdateState, which refreshes the count label, the confirm button and the copy actions.
+ * Row numbers given out are model rows mapped back through the proxy, so callers can index the rows
+ * they passed to Show. Commands go to the handler through Raise, and Detach clears that handler.
+ * Copying puts the selected rows on the clipboard as the view shows them, tab-separated, and
+ * involves neither the handler nor the control.
  */
 #include "hostkit/windows/list_widget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +29,53 @@
 #include <set>
 
 namespace orba::hostkit {
+
+namespace {
+
+// The selected rows of the view from top to bottom; selectedRows gives them in selection order.
+std::vector<int> SelectedViewRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllColumns(const QAbstractItemModel& model) {
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) columns.push_back(c);
+    return columns;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts these columns of the selected rows on the clipboard: one line per row in view order, the
+// cells separated by tabs, which spreadsheets split into columns again.
+void CopySelectedRows(const QTableView& table, const std::vector<int>& columns, bool with_captions) {
+    const std::vector<int> rows = SelectedViewRows(table);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (with_captions) {
+        QStringList captions;
+        for (int c : columns) captions << OneLine(model.headerData(c, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) cells << OneLine(model.index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The Build steps run before the connections, because those use search_, and table_'s selection
 // model exists only once BuildTable has set the table's model.
@@ -39,7 +95,22 @@
         // condition the confirm button needs.
         if (!error_shown_ && HasSelection()) Raise("SelectOK");
     });
-    // Disables the confirm button at the start, when there are no rows yet.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table_->actions());
+        // The position is in the viewport's coordinates, as indexAt expects it.
+        const QModelIndex cell = table_->indexAt(at);
+        if (cell.isValid() && HasSelection()) {
+            const int column = cell.column();
+            const QString caption = proxy_.headerData(column, Qt::Horizontal).toString();
+            QAction* copy_column = menu->addAction(QStringLiteral("只复制“%1”列").arg(caption));
+            connect(copy_column, &QAction::triggered, this,
+                    [this, column] { CopySelectedRows(*table_, {column}, false); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+    // Disables the confirm button and the copy actions at the start, when there are no rows yet.
     UpdateState();
 }
 
@@ -90,6 +161,19 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(false);
+    // The table's actions are the fixed part of its context menu, which the constructor connects.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制"), table_);
+    // Every copy key of the platform, in place of the view's own copy of the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the search line keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_captioned = new QAction(QStringLiteral("复制（含列标题）"), table_);
+    table_->addAction(copy);
+    table_->addAction(copy_captioned);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_, AllColumns(proxy_), false); });
+    connect(copy_captioned, &QAction::triggered, this,
+            [this] { CopySelectedRows(*table_, AllColumns(proxy_), true); });
     layout->addWidget(table_, 1);
 }
 
@@ -149,12 +233,9 @@
 }
 
 std::vector<int> ListControlWidget::SelectedSourceRows() const {
-    std::vector<int> rows;
-    // selectedRows gives proxy rows in selection order. Sorting them gives view order, and mapping
-    // then yields model rows. For example, view rows 2 and 0 become 0, 2 and then perhaps model
-    // rows 5, 1.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
+    // The proxy rows come in view order, and mapping then yields model rows. For example, view rows
+    // 2 and 0 come as 0, 2 and then become perhaps model rows 5, 1.
+    std::vector<int> rows = SelectedViewRows(*table_);
     for (int& r : rows) r = proxy_.mapToSource(proxy_.index(r, 0)).row();
     return rows;
 }
@@ -184,6 +265,9 @@
     // Checks for the selection model because it may not exist yet.
     const int selected = table_->selectionModel() ? static_cast<int>(table_->selectionModel()->selectedRows().size()) : 0;
     ok_->setEnabled(selected > 0 && !error_->isVisible());
+    // The table's actions all copy the selected rows, so they need at least one.
+    const QList<QAction*> copy_actions = table_->actions();
+    for (QAction* action : copy_actions) action->setEnabled(selected > 0);
     // The first number counts the rows left after filtering, not all rows.
     count_->setText(QStringLiteral("共 %1 张，已选 %2 张").arg(proxy_.rowCount()).arg(selected));
 }
